Both cases for the frequency shifter, stereo chorus and reverse shifter graphs advance the compiled plan one sample at a time. The plan can also be run in spans of many samples at once, and that route has to give the same samples as single steps, yet neither case uses it. A fault there in latency, opening silence or output routing would go unnoticed. Both graphs should be held to their present expectations under single steps and under spans, including span lengths that do not line up with the control divider, and no existing check may be weakened.

Both cases drive their graph the same way. A loop writes `hostSample` on the input module, calls `runCompiledPlanStep` and reads `hostSample` from the output modules. This pins down the per-sample program well: the impulse has to come out at exactly sample 128, the chorus has to stay silent before sample 128, and the reverse shifter up to and including sample 964. Nothing in either loop calls `runCompiledPlanSpan`.

I know from the plan's interface that `runCompiledPlanSpan` promises to compute bit for bit what the same number of single steps compute. It gets there by a different route, though. It cuts the modules into segments, moves samples through buffers of up to 64 values and takes its host input from pointers instead of `hostSample`. Modules with long internal delays, like these three, are good subjects for that promise, because a sample lost or repeated where two spans meet shifts a known position.

The checks already express what has to be true on either route, so I don't want a second set of them. Copying both tests into span versions would duplicate the wiring and the bounds, and the two copies could drift apart. Instead I turn the cases into parameterised tests whose parameter is the span length, with 0 standing for single steps. Each case then runs four times with the same graph and the same assertions: single steps, spans of 7, spans of 50 and spans of `SpanProgram::maximumSamples`, which is 64.

The other option is to run one graph by steps and a second one by spans, and to compare the two outputs sample by sample. That is stricter for the chorus, but it assumes that two separately built graphs start in exactly the same internal state, which still has to be checked for the chorus and the reverse shifter. The exact impulse position, the silence bounds and the energy thresholds don't depend on that assumption, so I stay with them.

To let the assertions ignore the route, the input signal is prepared as a whole and a fixture function, `play`, returns the output of each requested module as a vector. In the stepping branch it does what the loops do today: it writes the host sample, runs the step, then reads the outputs. In the span branch it points `hostInputs` at the right place in the signal, runs the span and copies from `spanHostOutput`. Both graphs have one audio input, so giving every input binding the same pointer is correct here.

The outputs need some care in the span branch. `spanHostOutput` is addressed by the position of a binding, while the tests think in terms of the left and right modules. I match each binding's `processor` against the module pointers the test passes in, so the result doesn't rest on an assumed order. The result vectors start at full length and filled with zeros. An output module that has no binding therefore reads as silence, and the test then fails on the missing impulse or on the energy threshold instead of reading outside a vector.

Take the impulse case with a span length of 50. The input is 1 at sample 0 and 0 for the other 299 samples. Today the loop only shows that the 129th call to the step yields 1. In the new run, samples 100 to 149 form the third span, so the 1 has to appear at position 28 of that span and end up in `heard[0][128]`. With spans of 64, the same sample is the very first one of the third span, so an error of one sample at the boundary would move it. With single steps, the values and the expectation are the same as now.

In the chorus case, sample 964 is the last one at which the right output has to be silent. With spans of 64 it sits at position 4 of the span that starts at 960, and with spans of 7 at position 5 of the span that starts at 959. So the silence has to end inside a span, not at its edge. The input doesn't change: sample 10, for example, is still 0.5 times the sine of 0.4, about 0.195, on each route.

The lengths are chosen for their remainders. The plans are built with a control divider of 4, and neither 7 nor 50 is a multiple of it, so the spans start at different positions relative to the control ticks. The signal lengths also leave a short span at the end: 300 samples end with a span of 6 at length 7 and one of 44 at length 64. `play` cuts the last span to what remains, so it never reads past the signal.

One detail in the chorus loop changes order without losing a check. The finite-value assertion used to stop the run at the first bad sample, whereas now the whole signal has been played before any sample is examined. The assertion still comes before the summing, for the reason its comment gives, and it still reports the sample number.

Parameterised tests are registered under a prefixed name, so any script that filters on the exact old test names would probably need a wildcard. The opening comment also has to change, since it says the modules are only stepped through the plan. The modules and the compiler stay untouched.

@@ -1,12 +1,16 @@
-// The frequency shifter, the stereo chorus and the reverse shifter joined by cables and stepped
-// through the compiled plan, as the plug-in runs them.
+// The frequency shifter, the stereo chorus and the reverse shifter joined by cables and run
+// through the compiled plan, both by single steps and in spans of samples.
 
 #include "../ModuleGraph.h"
 
 #include "processors/io/AudioInNodeProcessor.h"
 #include "processors/io/AudioOutNodeProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -14,11 +18,57 @@
 namespace cc = Quorvane::Nimbrel::Compiler;
 namespace np = Quorvane::Nimbrel::Processors;
 using FrequencyShiftModuleGraph = nimbrel::test::ModuleGraph;
+using Samples = std::vector<float>;
+
+// The parameter is the length of the spans a case runs its plan in; 0 stands for single steps.
+class FrequencyShiftGraph : public ::testing::TestWithParam<std::uint32_t>
+{
+protected:
+    // Plays `played` into `input`, the graph's one audio input, and returns what each of `outputs`
+    // gave, in their order.
+    static std::vector<Samples> play (cc::CompiledPlan& plan, np::AudioInNodeProcessor& input, const Samples& played,
+                                      const std::vector<np::AudioOutNodeProcessor*>& outputs)
+    {
+        std::vector<Samples> heard (outputs.size(), Samples (played.size()));
+        const std::size_t spanLength = GetParam();
+
+        if (spanLength == 0)
+        {
+            for (std::size_t n = 0; n < played.size(); ++n)
+            {
+                // The host sample is written before the step and the outputs read after it, so all
+                // belong to sample n.
+                input.hostSample = played[n];
+                cc::runCompiledPlanStep (&plan, false);
+                for (std::size_t i = 0; i < outputs.size(); ++i)
+                    heard[i][n] = outputs[i]->hostSample;
+            }
+            return heard;
+        }
+
+        for (std::size_t start = 0; start < played.size(); start += spanLength)
+        {
+            const auto samples = std::min (spanLength, played.size() - start);
+            plan.spanProgram.hostInputs.assign (plan.inputBindings.size(), played.data() + start);
+            cc::runCompiledPlanSpan (&plan, static_cast<std::uint32_t> (samples), false);
+            for (std::size_t binding = 0; binding < plan.outputBindings.size(); ++binding)
+                for (std::size_t i = 0; i < outputs.size(); ++i)
+                    if (plan.outputBindings[binding].processor == outputs[i])
+                        std::copy_n (cc::spanHostOutput (plan, binding), samples, heard[i].data() + start);
+        }
+        return heard;
+    }
+};
+
+// 7 and 50 are no multiples of the control divider of 4, so those spans start at changing
+// distances from a control tick.
+INSTANTIATE_TEST_SUITE_P (StepsAndSpans, FrequencyShiftGraph,
+                          ::testing::Values (0u, 7u, 50u, cc::SpanProgram::maximumSamples));
 
 // The shift and mode stay at their defaults, so the samples pass through unscaled and the
 // comparison can be exact. Any extra sample of latency in a cable or the plan would move the 1 to
 // step 129 and fail at both 128 and 129.
-TEST (FrequencyShiftGraph, AnUnshiftedCleanShifterDelaysAnImpulseBy128Samples)
+TEST_P (FrequencyShiftGraph, AnUnshiftedCleanShifterDelaysAnImpulseBy128Samples)
 {
     FrequencyShiftModuleGraph g;
     g.graph.sampleRate = 48000.0f;
@@ -35,17 +85,14 @@
     auto& input = static_cast<np::AudioInNodeProcessor&> (*in);
     auto& output = static_cast<np::AudioOutNodeProcessor&> (*out);
 
-    for (int n = 0; n < 300; ++n)
-    {
-        // The host sample is written before the step and the output read after it, so both belong
-        // to sample n.
-        input.hostSample = n == 0 ? 1.0f : 0.0f;
-        cc::runCompiledPlanStep (plan.get(), false);
-        EXPECT_EQ (output.hostSample, n == 128 ? 1.0f : 0.0f) << n;
-    }
+    Samples impulse (300, 0.0f);
+    impulse[0] = 1.0f;
+    const auto heard = play (*plan, input, impulse, { &output });
+    for (std::size_t n = 0; n < impulse.size(); ++n)
+        EXPECT_EQ (heard[0][n], n == 128 ? 1.0f : 0.0f) << n;
 }
 
-TEST (FrequencyShiftGraph, AStereoChorusFeedsBothOutputsAndAReverseShifterFollowsIt)
+TEST_P (FrequencyShiftGraph, AStereoChorusFeedsBothOutputsAndAReverseShifterFollowsIt)
 {
     FrequencyShiftModuleGraph g;
     g.graph.sampleRate = 48000.0f;
@@ -70,28 +117,33 @@
     auto& leftOut = static_cast<np::AudioOutNodeProcessor&> (*left);
     auto& rightOut = static_cast<np::AudioOutNodeProcessor&> (*right);
 
+    Samples sine (6000);
+    for (std::size_t n = 0; n < sine.size(); ++n)
+        sine[n] = 0.5f * std::sin (0.04f * static_cast<float> (n));
+    const auto heard = play (*plan, input, sine, { &leftOut, &rightOut });
+
     double leftEnergy = 0.0, rightEnergy = 0.0;
-    for (int n = 0; n < 6000; ++n)
+    for (std::size_t n = 0; n < sine.size(); ++n)
     {
-        input.hostSample = 0.5f * std::sin (0.04f * static_cast<float> (n));
-        cc::runCompiledPlanStep (plan.get(), false);
+        const float leftSample = heard[0][n];
+        const float rightSample = heard[1][n];
         // Checked before summing, because an infinite sample would make the energy infinite and
         // still pass the final comparisons.
-        ASSERT_TRUE (std::isfinite (leftOut.hostSample) && std::isfinite (rightOut.hostSample)) << n;
-        leftEnergy += std::abs (leftOut.hostSample);
-        rightEnergy += std::abs (rightOut.hostSample);
+        ASSERT_TRUE (std::isfinite (leftSample) && std::isfinite (rightSample)) << n;
+        leftEnergy += std::abs (leftSample);
+        rightEnergy += std::abs (rightSample);
 
         // The chorus needs the FIR's 128 samples, and the reverse shifter 964 written samples
         // (20 ms + 4) for its first grain, which starts at its window's zero.
         if (n < 128)
         {
-            ASSERT_EQ (leftOut.hostSample, 0.0f) << n;
+            ASSERT_EQ (leftSample, 0.0f) << n;
         }
         if (n <= 964)
         {
             // The bound is not 128 samples later, because the chorus's silent opening samples are
             // also written into the reverse shifter and count towards its 964.
-            ASSERT_EQ (rightOut.hostSample, 0.0f) << n;
+            ASSERT_EQ (rightSample, 0.0f) << n;
         }
     }
     // A test for sound, not level: 100 over 6000 samples is a mean magnitude of about 0.017, while
